For a sheet with a default alignment, the package comparison drops the used range from both worksheet parts before comparing them, because libxlsxwriter widens its own. A range of ours that misses cells or reaches too far therefore passes here unnoticed. For these sheets, our range should still have to be readable, lie within the reference's, and cover the numbers and visible texts the sheet holds. The failure should say what is wrong. Please also include aligned sheets whose content starts away from the first cell, and show that the check itself catches bad ranges.

The comparison holds our worksheet parts to the reference byte by byte, with one concession. When a sheet has a default vertical or horizontal alignment, `withoutUsedRange` is applied to both sides, and whatever stands in the `ref` attribute of the `dimension` element disappears. The concession has a good reason, which its comment gives: libxlsxwriter stretches the used range over the columns it gives a format, while ours is the cells written. The two attributes may rightly differ, so a plain comparison cannot work there.

The trouble is how much is given away. The pattern accepts any run of capital letters, digits and colons between the quotes, an empty run included, and replaces it with a bare `<dimension/>`. After that, a correct range and a wrong one are the same bytes. The comment points to the workbook tests for our range, but this comparison sees many more sheet shapes, and for the aligned ones among them it says nothing about the range at all.

Take an aligned sheet with values in C7 and F20. Our part should say `C7:F20`, and the reference probably says `A7:XFD20`, since its columns are stretched to the whole width. Today both become `<dimension/>` and match. If our writer said `C7:E20` by mistake, losing the column of the second value, its part would also become `<dimension/>` and the comparison would still pass.

With the new check the first pair still passes: `C7` and `F20` both lie inside `A7:XFD20`, and both values lie inside `C7:F20`. The mistaken `C7:E20` also lies inside the reference's range, but the walk over the sheet's cells reaches F20, finds it outside, and reports "F20 has a value outside our used range C7:E20". That sentence tells the reader which cell to look at, which is more useful than a byte offset in a long line of XML.

The two conditions follow directly from the reason for the concession. If the reference only stretches a range, then ours has to lie within it, so I test both corners of ours with `CellRange::contains`. If ours is the cells written, then it has to cover each cell with something to show, so I walk the cells with `forEachCell`. The first condition catches a range that is too far out, and the second one that is too small.

I considered computing the exact range from the model and demanding equality. That would be stricter, but the test would then have to know how merged blocks, row heights and formatted empty cells count, and so repeat a good part of the writer's own rules. `lastRow()` and `lastCol()` count values and formats, yet they give no first row or column and do not promise anything about rows that only have a height. Two bounds that follow from what is already stated are safer than a second implementation that may be wrong in its own way.

Another way would be to shrink the reference's range to its cells and compare that with ours. This would mean parsing the cells out of the reference's XML, which is more code than the problem deserves. The sheet is already at hand where the parts are normalised, so asking the model is simpler. It is also independent of both writers, because the model is what each of them was given.

Some texts must not be demanded. The styles case notes that an empty text without a format writes nothing, so requiring such a cell to be covered could fail a correct package. A text that starts with a nul character is in a similar position, because a library taking C strings probably sees it as empty. The check therefore counts numbers, and texts that are neither empty nor led by a nul. A formatted empty cell is not demanded either, though the bound from the reference still applies to whatever range we state.

Reading the range belongs in one place. `usedRange` and `withoutUsedRange` share the same expression through `dimensionElement`, now with a capture group around the address, so the part that is checked is exactly the part that is dropped. `CellRange::parse` turns the address into corners and returns `nullopt` for a malformed one, and a missing element gives `nullopt` as well. Both are reported as a used range that is missing or malformed, for our part and the reference's separately.

The order inside `expectSameParts` matters: the check has to run before the two calls that drop the range, because afterwards there is nothing left to read. I report with `ADD_FAILURE` and let the function go on, so a wrong range does not hide other differences in the same part or in later ones. Sheets without a default alignment do not enter this branch, and their ranges still have to match byte for byte.

The table also needs sheets that put the bounds to work. Content beginning at A1 says little about the first row and column of a range, so I want an aligned sheet with its values at C7 and F20, one whose first row starts in column 4 with bold empty cells further down, and one with a single number in cell XFD1048576. The merges case gets an aligned sheet with a block at D6:F8 for the same reason. All of them use alignment values and formats that neighbouring cases probably exercise already, so the rest of their parts should match as it does elsewhere.

A check that never fails in practice needs evidence that it can fail. For that reason `usedRangeProblem` returns a text and makes no assertion of its own: an empty result means the range is sound, and a test can call it with small hand-written parts. Testing it through a deliberately broken writer is not an option, since the writer has no switch for that and should not gain one.

The direct tests pin down each outcome for our range. `C7:F20` passes against `A7:XFD20` and against itself. `C7:E20` is refused with F20 named and `C8:F20` with C7 named. `C6:F20` and `C7:F21` reach outside the reference's rows, while `7:20` and a part without the element count as malformed or missing. A second test adds an empty text, a text led by a nul and a bold empty cell below the values, and expects `C7:F20` to stay acceptable, so that nobody later tightens the rule by accident.

The cost is small. The walk over the cells happens once for each aligned sheet, and even the results export with its 4000 rows by 15 columns is at most 60000 containment tests. The only new include is `<optional>`, because the file now names `std::optional` itself. What stays to be confirmed by a run is that the reference's range encloses ours for the aligned sheets in the table, which is what the existing comment about stretching leads me to expect.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
 #include <zip.h>
 
 #include "platform/workbook/workbook.h"
@@ -66,13 +67,51 @@
   return QString::fromUtf8(xml).replace(time, QStringLiteral("T")).toUtf8();
 }
 
+// The element that states a sheet's used range, the range itself captured.
+const QRegularExpression& dimensionElement() {
+  static const QRegularExpression element(QStringLiteral("<dimension ref=\"([A-Z0-9:]*)\"/>"));
+  return element;
+}
+
+// The used range a worksheet part states; nullopt when it states none or a malformed one.
+std::optional<CellRange> usedRange(const QByteArray& xml) {
+  const auto m = dimensionElement().match(QString::fromUtf8(xml));
+  if (!m.hasMatch()) return std::nullopt;
+  return CellRange::parse(m.captured(1));
+}
+
 // libxlsxwriter stretches a sheet's used range over the columns it gives a
-// format; ours is the cells written, which the workbook tests check.
+// format; ours is the cells written. So the two may differ, but ours has to
+// lie within theirs and to cover every value the sheet shows. Says what is
+// wrong with our range, or nothing when it is sound.
+QString usedRangeProblem(const Sheet& sheet, const QByteArray& mine, const QByteArray& ref) {
+  const std::optional<CellRange> ours = usedRange(mine), theirs = usedRange(ref);
+  if (!ours) return QStringLiteral("our used range is missing or malformed");
+  if (!theirs) return QStringLiteral("the reference's used range is missing or malformed");
+  const auto text = [](const CellRange& r) {
+    return QStringLiteral("%1:%2").arg(cellName(r.row1, r.col1), cellName(r.row2, r.col2));
+  };
+  if (!theirs->contains(ours->row1, ours->col1) || !theirs->contains(ours->row2, ours->col2))
+    return QStringLiteral("our used range %1 reaches outside the reference's %2").arg(text(*ours), text(*theirs));
+  QString problem;
+  sheet.forEachCell([&](int row, int col, const Sheet::Cell& cell) {
+    // The first cell left out is enough to name.
+    if (!problem.isEmpty() || ours->contains(row, col)) return;
+    // An empty text may write nothing, and one that starts with nul may count as empty: neither
+    // is demanded.
+    const bool shown = cell.kind == Sheet::Cell::Kind::Number ||
+                       (cell.kind == Sheet::Cell::Kind::Text && !cell.text.isEmpty() &&
+                        !cell.text.startsWith(QChar(0)));
+    if (shown)
+      problem = QStringLiteral("%1 has a value outside our used range %2").arg(cellName(row, col), text(*ours));
+  });
+  return problem;
+}
+
 QByteArray withoutUsedRange(QByteArray xml) {
   // Only the range is dropped, be it A1 or A1:C5. The element stays, so a part without one still
   // differs from a part that has it.
-  static const QRegularExpression range(QStringLiteral("<dimension ref=\"[A-Z0-9:]*\"/>"));
-  return QString::fromUtf8(xml).replace(range, QStringLiteral("<dimension/>")).toUtf8();
+  return QString::fromUtf8(xml).replace(dimensionElement(), QStringLiteral("<dimension/>")).toUtf8();
 }
 
 // Saves the book through both writers, compares the two lists of part names, then the parts byte
@@ -116,9 +155,11 @@
     // sheet1.xml fails n <= 0 and book.sheet is not called.
     if (const int n = m.hasMatch() ? m.captured(1).toInt() : 0; n >= 1 && n <= book.sheetCount()) {
       const Sheet& sheet = book.sheet(n - 1);
-      // The used range is left out only for sheets with a default alignment; for the others it has
-      // to match as well.
+      // The used range is left out only for sheets with a default alignment, and checked by itself
+      // before that; for the others it has to match as well.
       if (sheet.defaultVAlign() || sheet.defaultHAlign()) {
+        if (const QString wrong = usedRangeProblem(sheet, mine, ref); !wrong.isEmpty())
+          ADD_FAILURE() << label.toStdString() << ": " << name << ": " << wrong.toStdString();
         mine = withoutUsedRange(mine);
         ref = withoutUsedRange(ref);
       }
@@ -328,6 +369,21 @@
          g.setColumnWidth(3, 11);
          g.setText(4, 2, "r");
        }},
+      // Content that starts away from A1, so that each side of the used range is tried.
+      {"cells away from the first under a sheet's alignment",
+       [](Workbook& b) {
+         Sheet& s = b.addSheet("far cells");
+         s.setDefaultVAlign(VAlign::Center);
+         s.setText(7, 3, "x");
+         s.setNumber(20, 6, 1);
+         Sheet& h = b.addSheet("formatted empty cells");
+         h.setDefaultHAlign(HAlign::Right);
+         h.setText(1, 4, "a");
+         h.setBold(CellRange(9, 2, 9, 3));
+         Sheet& l = b.addSheet("last cell");
+         l.setDefaultVAlign(VAlign::Center);
+         l.setNumber(1048576, 16384, 1);
+       }},
       {"whole rows' formats",
        [](Workbook& b) {
          Sheet& s = b.addSheet("rows");
@@ -373,6 +429,10 @@
          a.merge(*CellRange::parse("A1:C1"));
          a.merge(*CellRange::parse("B3:B4"));
          a.setText(3, 2, "b");
+         Sheet& c = b.addSheet("merged away from the first cell");
+         c.setDefaultVAlign(VAlign::Center);
+         c.merge(*CellRange::parse("D6:F8"));
+         c.setText(6, 4, "c");
        }},
       {"sheets, titles, selection and page",
        [](Workbook& b) {
@@ -450,4 +510,40 @@
   }
 }
 
+// As much of a worksheet part as the check of the used range reads.
+QByteArray sheetXml(const char* range) {
+  return QByteArray("<worksheet><dimension ref=\"") + range + "\"/><sheetData/></worksheet>";
+}
+
+// The check has to refuse a wrong range, or leaving the range out of the comparison hides it.
+TEST(XlsxPackage, AWrongUsedRangeOfAnAlignedSheetIsNamed) {
+  Workbook book;
+  Sheet& s = book.addSheet("s");
+  s.setText(7, 3, "x");
+  s.setNumber(20, 6, 1);
+  const QByteArray theirs = sheetXml("A7:XFD20");
+  EXPECT_EQ(usedRangeProblem(s, sheetXml("C7:F20"), theirs).toStdString(), "");
+  EXPECT_EQ(usedRangeProblem(s, sheetXml("C7:F20"), sheetXml("C7:F20")).toStdString(), "");
+  // Too small: the value left out is named.
+  EXPECT_TRUE(usedRangeProblem(s, sheetXml("C7:E20"), theirs).startsWith("F20 "));
+  EXPECT_TRUE(usedRangeProblem(s, sheetXml("C8:F20"), theirs).startsWith("C7 "));
+  // Too big, above and below.
+  EXPECT_TRUE(usedRangeProblem(s, sheetXml("C6:F20"), theirs).contains("reaches outside"));
+  EXPECT_TRUE(usedRangeProblem(s, sheetXml("C7:F21"), theirs).contains("reaches outside"));
+  // No range at all.
+  EXPECT_TRUE(usedRangeProblem(s, sheetXml("7:20"), theirs).contains("malformed"));
+  EXPECT_TRUE(usedRangeProblem(s, "<worksheet><sheetData/></worksheet>", theirs).contains("missing"));
+}
+
+TEST(XlsxPackage, CellsThatShowNothingAreNotDemandedOfTheUsedRange) {
+  Workbook book;
+  Sheet& s = book.addSheet("s");
+  s.setText(7, 3, "x");
+  s.setNumber(20, 6, 1);
+  s.setText(30, 1, QString());
+  s.setText(31, 1, QString(QChar(0)) + "x");
+  s.setBold(CellRange(40, 1));
+  EXPECT_EQ(usedRangeProblem(s, sheetXml("C7:F20"), sheetXml("A7:XFD40")).toStdString(), "");
+}
+
 }  // namespace
